The pattern tests exercise `zu_pattern_match`, the form that takes a length, in only one way: case counts and a reversed copy is supplied for a terminated text of exactly that length. The call with length 0 ignores its result. An error in ignoring case, in matching without a reversed copy, or in stopping at the given length could therefore go unnoticed. Please cover those uses for all five match types, in the random comparison and in the test with many stars too, and check the answer for an empty text. Existing checks must stay.

`zu_pattern_match` has more inputs than the other match functions: a length, an optional reversed copy of the text, and a flag for case. The random comparison calls it once per round, with `length`, `text.c_str()`, `backwards.c_str()` and a flag of 1. The only other call passes length 0, an empty text and `nullptr`, and throws the result away. So a flag of 0 is never passed directly, and no answer is checked when the reversed copy is missing.

The string forms narrow this gap only by inference. `zu_pattern_match_istring` probably reaches the same code with the flag cleared, and probably without a reversed copy, but nothing in these tests establishes that. A program that calls the length form directly relies on its documented contract: the pattern must match all `length` bytes, `reversed` may be NULL, and case always matters for types 0 and 1. I want the tests to state that contract directly.

The length is the least tested input. In the random comparison it is the size of the whole text, so a NUL sits right behind the last byte. A matcher that ignored the length and ran to the NUL would give the same answers there. To tell the two apart, the text has to continue with ordinary letters after the given length, and those letters have to be able to change the answer.

I therefore want one helper, `match_start`, that takes a text and a length which may be shorter than the text. It reverses only the first `length` bytes of a copy, so the remaining letters follow in both directions. It then calls `zu_pattern_match` once with that copy and once with `nullptr`. If the two answers agree it returns the common one, otherwise -1. No expected value is ever -1, so a disagreement always fails the check that uses it.

I could instead repeat both calls at every place that needs them, but then each place would have to build the reversed start correctly on its own. Another option is a buffer of exactly the right size without a NUL, which helps only when a memory checker is running. Letters behind the length turn an overrun into a wrong answer in an ordinary run, so I prefer them.

For fixed cases, a table with one row per pattern and text is easy to review if the answers are strings of digits. The digit at index n answers for the first n bytes, starting with none, so a text of four bytes has five digits. There is one string for matching with case and one for matching without it. Each row also states the expected match type, because the type decides whether the flag has any effect, and the rows cover types 0 to 4.

Take `"abc*"` with the text `"aBcd"`. The present lines never put this question to the length form with the flag cleared. Under the new ones, the answers with case are `"00000"`, because the capital B never equals b. Without case they are `"00011"`, because both the first three bytes and all four begin with abc once case is ignored. A matcher that ignored the flag would give the same string twice and fail the second check.

The general shapes need the opposite expectation. The pattern `"a*b*cd"` has type 1, and with the text `"abcdCD"` it must give `"0000100"` for both flags. The first four bytes match. All six would match as well if case were ignored, so the last digit shows that type 1 keeps counting case. The same row checks that the reversed copy and the plain text lead to the same answer, because a pattern of type 1 uses the copy when there is one.

In the random comparison I add a loop next to the existing call. It appends `"ab"` to the text while still passing the original `length`, and tries the flags 0, 1 and -1. The expected answer is `expected` when the flag is not 0 or the type is below 2, and `loose` otherwise, which is the same rule that the check on `zu_pattern_match_istring` follows. The value -1 is there because the contract speaks of any value other than 0. The loop draws no random numbers, so the sequence of patterns and texts stays as it is.

The call with length 0 becomes a real check. For an empty text the right answer depends on the last pattern that the rounds produce, so I ask `expected_match` with `last_text` instead of writing down a constant. The call still passes `nullptr` for the reversed text, so it continues to cover the case that its comment describes.

The test with many stars should hold for the length form too, with and without the reversed copy, because either way of reading could try too many placements. The three patterns that need a b must return 0 over all 100000 bytes. The pattern without a b needs one byte plus two for each of its 100 stars, so 201 bytes of a must match and 200 must not. Those two lengths are a sharp boundary in a text that goes on with the same letter. The helper doubles the calls, but each one is bounded by the product of the two lengths, so the extra cost stays moderate.

All the expectations follow from the documented contract or from the comparisons the tests already make, so I expect them to hold for the library as it stands. I leave the existing assertions in place, since they cover the plain terminated call. The comment at the top of the file should also mention the length form, because it describes what is compared and would otherwise omit this part. No new include is needed beyond the standard headers already used here.

@@ -2,7 +2,8 @@
  * Checks the library's wildcard patterns, in which '*' matches any run of characters and '?'
  * matches one. zu_pattern_make turns a text into a stored shape with a match type and shortest and
  * longest lengths. The match functions, with and without case, are compared with fnmatch over
- * random texts, or with a small recursive matcher where fnmatch is missing.
+ * random texts, or with a small recursive matcher where fnmatch is missing. The form that takes a
+ * length is also given the start of a longer text, with and without its reversed copy.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 #endif
 }
 
+// Matches the first `length` bytes of a text, with their reversed copy and without it. The rest of
+// the text follows in both copies, so reading beyond the length can change the answer. Returns the
+// common answer, or -1 if the two calls disagree.
+int match_start(const zu_pattern* p, const std::string& text, uint32_t length, int match_case) {
+  std::string reversed = text;
+  std::reverse(reversed.begin(), reversed.begin() + length);
+  const int with = zu_pattern_match(p, length, text.c_str(), reversed.c_str(), match_case);
+  const int without = zu_pattern_match(p, length, text.c_str(), nullptr, match_case);
+  return with == without ? with : -1;
+}
+
 // Stars collapse and '?' moves ahead of them; type 1 is stored reversed, types 2 and 3 keep the
 // text without its trailing or leading stars, and any star makes the longest UINT32_MAX.
 TEST(Pattern, StoresTheNormalShape) {
@@ -61,6 +73,36 @@
   EXPECT_EQ(nullptr, zu_pattern_make(nullptr));
 }
 
+// The digit at index n answers for the first n bytes of the text: "0010" says that two bytes match,
+// and that none, one or three do not. Without case, only types 2 to 4 may answer differently.
+TEST(Pattern, MatchesOnlyTheGivenLength) {
+  const struct {
+    const char *wild, *text;
+    int type;
+    const char *with_case, *without_case;
+  } cases[] = {{"??", "abc", 0, "0010", "0010"},
+               {"a**b", "abaB", 0, "00100", "00100"},
+               {"a?bc", "aabcbc", 1, "0000100", "0000100"},
+               {"a*b*cd", "abcdCD", 1, "0000100", "0000100"},
+               {"abc*", "aBcd", 2, "00000", "00011"},
+               {"**abc", "abcABC", 3, "0001000", "0001001"},
+               {"***", "aB", 3, "111", "111"},
+               {"aB", "abab", 4, "00000", "00100"},
+               {"", "ab", 4, "100", "100"}};
+  for (const auto& c : cases) {
+    const Pattern p(zu_pattern_make(c.wild));
+    const std::string text = c.text;
+    std::string with_case, without_case;
+    for (uint32_t length = 0; length <= text.size(); ++length) {
+      with_case += std::to_string(match_start(p.get(), text, length, 1));
+      without_case += std::to_string(match_start(p.get(), text, length, 0));
+    }
+    EXPECT_EQ(c.type, p->match_type) << c.wild;
+    EXPECT_EQ(c.with_case, with_case) << c.wild;
+    EXPECT_EQ(c.without_case, without_case) << c.wild;
+  }
+}
+
 TEST(Pattern, MatchesAsExpectedWithCaseAndWithout) {
   std::mt19937 random(62);
   const auto text_from = [&](const std::string& letters, std::size_t longest) {
@@ -87,6 +129,12 @@
     ASSERT_EQ(expected, zu_pattern_match_simple(wild.c_str(), text.c_str()));
     // This form takes the length, and the text reversed as well.
     ASSERT_EQ(expected, zu_pattern_match(p.get(), length, text.c_str(), backwards.c_str(), 1));
+    // Letters behind the length change nothing, and any flag but 0 makes case count.
+    for (const int match_case : {0, 1, -1}) {
+      const bool wanted = match_case != 0 || p->match_type < 2 ? expected : loose;
+      ASSERT_EQ(wanted, match_start(p.get(), text + "ab", length, match_case))
+          << wild << " " << text << " " << match_case;
+    }
     // Case always counts in the general shapes.
     ASSERT_EQ(p->match_type < 2 ? expected : loose,
               zu_pattern_match_istring(p.get(), text.c_str()));
@@ -98,7 +146,9 @@
               p->match_type == last->match_type && std::string(p->text) == last->text);
     last = std::move(p), last_text = wild;
   }
-  zu_pattern_match(last.get(), 0, "", nullptr, 1);  // reads no reversed text of no length
+  // Reads no reversed text of no length, and still gives the right answer.
+  const bool fits_empty = expected_match(last_text.c_str(), "");
+  EXPECT_EQ(fits_empty, zu_pattern_match(last.get(), 0, "", nullptr, 1)) << last_text;
 }
 
 // Would not end in a lifetime if every "*" were tried everywhere.
@@ -109,8 +159,15 @@
   // ruled out.
   for (const std::string& end : {wild + "*b", "b*" + wild, wild + "*bb*a"}) {
     EXPECT_EQ(0, zu_pattern_match_simple(end.c_str(), text.c_str()));
+    const Pattern p(zu_pattern_make(end.c_str()));
+    EXPECT_EQ(0, match_start(p.get(), text, 100000, 1));
   }
   EXPECT_EQ(1, zu_pattern_match_simple(wild.c_str(), text.c_str()));
+  // Without a 'b' the pattern needs one byte, and two more for each of its 100 stars.
+  const Pattern p(zu_pattern_make(wild.c_str()));
+  EXPECT_EQ(1, match_start(p.get(), text, 100000, 1));
+  EXPECT_EQ(1, match_start(p.get(), text, 201, 1));
+  EXPECT_EQ(0, match_start(p.get(), text, 200, 1));
 }
 
 }  // namespace
